The process tests leave several promises of the process interface unchecked. Nothing covers a program ended by a signal that the runner did not send, the cap on standard error, a stream that fills the cap exactly, or a file that exists but may not be executed. A directly driven program's piped input and its exit descriptor are also untested, and so is the lookup of programs on a search path. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is now.

The process interface promises more than these tests hold it to. `ProcessEnd::How` has five values, and `Signalled` is the one that needs a program to die from a signal the runner did not send. The header also declares `exit_fd`, a pipe for input on a directly driven `Process`, and three lookup functions: `find_program`, `program_on_path` and `is_executable_file`. I want each of these exercised, with expectations taken from what the header states rather than from guesses about the implementation.

The cap is the clearest gap. The check that ends just before `the_deadline_kills_the_program_and_what_it_started` looks at `end.output.size()` only, while the header describes `output_cap` as the most bytes kept of either stream. Suppose a runner counted standard output but forgot standard error. That check would still pass, and a program flooding standard error would be stopped only by the limit. Running `exec cat /dev/zero >&2` with a cap of 100 000 must give `TooMuchOutput`, at most 100 000 bytes in `errors`, and an empty `output`.

The boundary deserves a case of its own. The header says that more than the cap kills the group, so exactly the cap must not. I let a script write 100 000 bytes to each stream under a cap of 100 000. The right answer is `Exited` with code 0 and both strings at full size. A runner that compared with "greater or equal" would report `TooMuchOutput`. So would one that added the streams together, because it would count 200 000 bytes.

For `Signalled`, the simplest source of a foreign signal is the program itself, using `kill` on `$$`. I run it with SIGTERM and with SIGKILL. SIGKILL matters more, because it is also the signal that `kill_group` sends, so a runner that inferred its own kill from the signal number would mislabel that end. The header says that `code` is the signal number here, whereas `ChildExit::code` holds 128 plus that number. For SIGTERM the test therefore expects 15, and a runner that passed the child's code straight through would give 143 and fail.

That script also writes one line before the signal and would write another after it. Expecting exactly `before\n` pins two things: output produced before a violent end is kept, and the shell really died at the `kill` line. A shell that sends itself a signal with the default disposition does not reach the next command, so the expectation does not depend on timing.

The test for programs that cannot start tries two programs that do not exist and then a folder that does not exist. The missing case is a file that is present but has no execute permission, which fails for a different reason. I expect `NotStarted` and a `failure` text containing the path, the same two checks that the missing programs get. I do not check the reason text, since only the "program, then reason" shape is promised. The case also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

That case and the lookup test both need small files with chosen permissions. The test that writes `quenda-probe` already does this by hand, with an inner block that closes the stream and a separate `fs::permissions` call. Repeating that block in each place would invite somebody to drop the close, and Linux refuses to execute a file still open for writing. I move it into a helper, `write_script`, whose permissions default to `fs::perms::owner_all`. The probe keeps the same script text and the same permissions, and the explanation of the close moves to the helper.

A similar repetition exists at the end of `piped_output_reaches_the_caller_as_a_stream`, where each stream is read into a shared 16-byte buffer, then its count and its text are compared. The new input test needs the same read, so I add `read_once`, which performs one `::read` and returns what arrived. Comparing its result with `one\n` checks length and content together. If the read returned 3 bytes, the present code would fail on the count, and the string comparison fails as well. If the read failed, the helper returns an empty string, which cannot equal `one\n`. Nothing is loosened.

For a directly driven `Process`, `exec cat` with piped input and output is a good subject, because it ends only when its input reaches end of file. The test writes `one\n`, polls `exit_fd` with a zero timeout and expects 0 ready descriptors. It then closes the input and polls again for up to 60 000 ms, expecting 1. The first poll cannot race, since `cat` has no reason to end while our write end is open. The second also shows that the started program does not hold a copy of that write end itself, because such a copy would keep `cat` waiting.

After the close, `process.input()` must be empty, because the interface says a stream the caller closed is. The reap then gives code 0 and no signal name, and the four bytes are still in the output pipe. Reading them after the end is safe for such a small amount. I prefer polling the descriptor to calling `wait_until` here, because `exit_fd` exists for callers that run their own poll, and `wait_until` would say nothing about it.

The lookup needs a search path with traps in it. I put a non-executable file called `tool` in one folder and a subfolder called `tool` in another, followed by two folders that each hold a proper script. The result must be the script in the first proper folder, and swapping those two folders must swap the answer. A search that tested only for existence would return the non-executable file. One that tested only the execute permission would stop at the subfolder, because folders normally carry that permission.

With only the two trap folders on the path the answer must be empty, as it must for a name that no folder holds. A name containing a slash is taken as it is, so the full path of the second script must come back even when the search path names only the first folder. I leave out a slash name that points at something not executable, because the header does not clearly say what happens then.

`is_executable_file` follows links, so a link to a script counts, while the plain file and the folder do not. For `program_on_path` I look up `sh`, which these tests already start by bare name, and check only that the result is an executable file. Where it lives differs between systems, so comparing it with a fixed path would be fragile. Changing this process's own `PATH` for the check would be more exact, but it adds shared state to restore for little gain.

Two system headers are needed, `poll.h` for the poll and `unistd.h` for `::read` and `::write`, and the opening comment should mention the search now that the tests cover it. I considered checking that move assignment ends the program it replaces, but the header does not state it, so I leave it aside. Everything I do expect follows from the interface's own words or from how Linux treats signals, pipes and permissions, so these checks should hold with the program as it stands.

@@ -1,3 +1,4 @@
+// Outside programs: the search for them on a PATH, and how they are run.
 // The runner of outside programs: output read while the program runs, a cap, a deadline that takes
 // the whole process group, one reap, and nothing of this process's signal settings, descriptors or
 // AppImage environment passed on.
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -51,6 +54,25 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `file` and gives the file exactly the permissions `mode`. The inner block closes
+// the stream before anything can run the file: that flushes the script, and Linux refuses to
+// execute a file that is still open for writing.
+void write_script(const fs::path& file, std::string_view text, fs::perms mode = fs::perms::owner_all) {
+  {
+    std::ofstream script(file, std::ios::binary);
+    script << text;
+  }
+  fs::permissions(file, mode);
+}
+
+// What one read of a piped stream gives, which is enough for the few bytes these tests expect.
+// Empty at end of file and when the read fails.
+std::string read_once(const Fd& stream) {
+  char buffer[64];
+  const ssize_t count = ::read(stream.get(), buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 // Polls every 10 ms. The condition is tested before the clock, so one that already holds returns
@@ -168,6 +190,37 @@
   const ProcessEnd end = run_process(std::move(run));
   EXPECT_EQ(end.how, ProcessEnd::How::TooMuchOutput);
   EXPECT_LE(end.output.size(), 100'000u);
+}
+
+TEST(ProcessRunner, the_cap_holds_for_standard_error_too) {
+  ProcessRun run = shell("exec cat /dev/zero >&2");
+  run.output_cap = 100'000;
+  const ProcessEnd end = run_process(std::move(run));
+  EXPECT_EQ(end.how, ProcessEnd::How::TooMuchOutput);
+  EXPECT_LE(end.errors.size(), 100'000u);
+  EXPECT_TRUE(end.output.empty());
+}
+
+TEST(ProcessRunner, each_stream_may_fill_the_cap_exactly) {
+  // Only more than the cap kills, and the streams are counted apart: together they hold twice it.
+  ProcessRun run = shell("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2");
+  run.output_cap = 100'000;
+  const ProcessEnd end = run_process(std::move(run));
+  ASSERT_EQ(end.how, ProcessEnd::How::Exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.output.size(), 100'000u);
+  EXPECT_EQ(end.errors.size(), 100'000u);
+}
+
+TEST(ProcessRunner, a_signal_the_runner_did_not_send_is_reported_by_its_number) {
+  // SIGKILL is also what the runner sends, so the number alone must not pass for a kill of its own.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const ProcessEnd end =
+        run_process(shell("echo before; kill -" + std::to_string(number) + " $$; echo after"));
+    EXPECT_EQ(end.how, ProcessEnd::How::Signalled) << number;
+    EXPECT_EQ(end.code, number);
+    EXPECT_EQ(end.output, "before\n");
+  }
 }
 
 TEST(ProcessRunner, the_deadline_kills_the_program_and_what_it_started) {
@@ -233,6 +286,15 @@
     EXPECT_EQ(end.how, ProcessEnd::How::NotStarted);
     EXPECT_NE(end.failure.find(program), std::string::npos) << end.failure;
   }
+  // This file exists, but without any execute bit not even root may run it.
+  TempFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  write_script(plain, "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  ProcessRun not_executable;
+  not_executable.spec.command.program = plain.string();
+  const ProcessEnd refused = run_process(std::move(not_executable));
+  EXPECT_EQ(refused.how, ProcessEnd::How::NotStarted);
+  EXPECT_NE(refused.failure.find(plain.string()), std::string::npos) << refused.failure;
   // The shell itself exists, so the missing folder is all that can prevent this start.
   ProcessRun missing_folder = shell("true");
   missing_folder.spec.folder = "/nonexistent/folder";
@@ -246,15 +308,10 @@
   TempFolder folder;
   const fs::path tools = folder.path() / "tools";
   fs::create_directories(tools);
-  {
-    // The inner block closes the stream before the run: that flushes the script, and Linux refuses
-    // to execute a file that is still open for writing.
-    std::ofstream script(tools / "quenda-probe");
-    // "${APPDIR-unset}" without a colon falls back only when the variable is absent; one passed on
-    // as empty would print "appdir=".
-    script << "#!/bin/sh\npwd; cat; echo \"appdir=${APPDIR-unset}\"; echo lost >&2\n";
-  }
-  fs::permissions(tools / "quenda-probe", fs::perms::owner_all);
+  // "${APPDIR-unset}" without a colon falls back only when the variable is absent; one passed on
+  // as empty would print "appdir=".
+  write_script(tools / "quenda-probe",
+               "#!/bin/sh\npwd; cat; echo \"appdir=${APPDIR-unset}\"; echo lost >&2\n");
   ::setenv("APPDIR", "/tmp/quenda-appdir", 1);
   ::setenv("APPIMAGE", "/tmp/quenda.AppImage", 1);
   ProcessRun run;
@@ -341,11 +398,59 @@
   const std::optional<ChildExit> exit = process.reap();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0u);
-  char buffer[16] = {};
-  EXPECT_EQ(::read(process.output().get(), buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string_view(buffer, 4), "one\n");
-  EXPECT_EQ(::read(process.errors().get(), buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string_view(buffer, 4), "two\n");
+  EXPECT_EQ(read_once(process.output()), "one\n");
+  EXPECT_EQ(read_once(process.errors()), "two\n");
+}
+
+TEST(ProcessRunner, closing_piped_input_ends_its_reader_and_the_exit_descriptor_tells) {
+  ProcessSpec spec = shell_spec("exec cat");
+  spec.input = ChildStream::Pipe;
+  spec.output = ChildStream::Pipe;
+  Process process = started(std::move(spec));
+  ASSERT_TRUE(process.input());
+  ASSERT_TRUE(process.output());
+  ASSERT_EQ(::write(process.input().get(), "one\n", 4), 4);
+  pollfd ended{process.exit_fd(), POLLIN, 0};
+  // cat ends only at end of input, so it cannot have ended while the write end is open here.
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  EXPECT_TRUE(process.input().close());
+  EXPECT_FALSE(process.input());
+  ASSERT_EQ(::poll(&ended, 1, 60'000), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  const std::optional<ChildExit> exit = process.reap();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0u);
+  EXPECT_FALSE(exit->signal);
+  EXPECT_EQ(read_once(process.output()), "one\n");
+}
+
+TEST(ProgramSearch, the_first_executable_regular_file_on_the_search_path_is_found) {
+  TempFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  const fs::path nested = folder.path() / "nested";
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  for (const fs::path& made : {plain, nested / "tool", first, second}) fs::create_directories(made);
+  write_script(plain / "tool", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  write_script(first / "tool", "#!/bin/sh\n");
+  write_script(second / "tool", "#!/bin/sh\n");
+  // Both folders hold a "tool" that cannot be run: a file without execute permission, and a folder.
+  const std::string traps = plain.string() + ":" + nested.string();
+  EXPECT_EQ(find_program("tool", traps + ":" + first.string() + ":" + second.string()), first / "tool");
+  EXPECT_EQ(find_program("tool", traps + ":" + second.string() + ":" + first.string()), second / "tool");
+  EXPECT_FALSE(find_program("tool", traps));
+  EXPECT_FALSE(find_program("no-such-program", first.string()));
+  // A name with a slash is not searched for.
+  EXPECT_EQ(find_program((second / "tool").string(), first.string()), second / "tool");
+
+  fs::create_symlink(first / "tool", folder.path() / "link");
+  EXPECT_TRUE(is_executable_file(folder.path() / "link"));
+  EXPECT_FALSE(is_executable_file(plain / "tool"));
+  EXPECT_FALSE(is_executable_file(nested / "tool"));
+  // Where the shell lives differs between systems, so only its being a program is checked.
+  const std::optional<fs::path> found = program_on_path("sh");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(is_executable_file(*found));
 }
 
 }  // namespace
